Ray tests against capsules assume that the shape stands along y. A capsule built along x or z is therefore tested as if it stood upright: rays pass through its real body and stop in empty air above it. Cylinders are not solved at all, so a ray never reports them.

Please make capsules respect the axis they are built along, and give cylinders an exact test for their side and flat ends, along x, y or z. A ray starting inside a cylinder must not hit it. Results for upright capsules, boxes and spheres should stay as they are.

Hit moves the segment into the shape's own frame and then picks a solver by shape type. For a capsule it passes only getRadius and getHalfHeight, and the solver takes the axis to be y: it reads ox, oz, dx and dz as the part across the axis, compares o.y() with halfHeight, and puts the caps at plus and minus halfHeight on y. Nothing in that path asks the capsule which way it lies.

Bullet does not give the sideways capsules a shape type of their own. btCapsuleShapeX and btCapsuleShapeZ derive from btCapsuleShape and report the same CAPSULE_SHAPE_PROXYTYPE, so they land in this case and the cast succeeds. getRadius and getHalfHeight already take the axis into account, so both numbers are right and only the direction is wrong. The outcome is a plausible answer about a shape that is not there, which is worse than a plain refusal.

Take a capsule along x with radius 0.5 and half height 2, at an identity pose, and a ray from (1.5, 3, 0) to (1.5, -3, 0). It should strike the top of the body. Under the present lines dx and dz are both 0, so a is 0 and the side is skipped. The caps are then tried at (0, 2, 0) and (0, -2, 0), but the ray passes both centres at a distance of 1.5, so it misses and Hit returns false.

The opposite error is just as easy to produce. A ray from (3, 1.5, 0) to (-3, 1.5, 0) runs a full metre above that same body. The present side test gives a 36, b -18, c 8.75 and disc 9, so t is 15/36, about 0.417. The y there is 1.5, which is within halfHeight, so a hit is reported in empty air with a normal along x.

Cylinders are the other gap. The switch has no case for them, so they reach the default branch and Hit returns false. The ray query walks the children of a compound and moves on to the next child when Hit returns false, so a cylinder in a compound is probably transparent to rays. The header promises exact tests on the primitive shapes of the colliders, and it explains that Bullet's convex ray cast strays by decimetres on large boxes. That is a good reason to solve the cylinder here too instead of handing it to that cast.

The two problems belong together because a cylinder's side is the same quadratic that the capsule already solves, and Bullet's cylinders can also lie along x, y or z. If I wrote a cylinder solver next to the present capsule code, I would have two copies of that quadratic, and one of them would still be tied to y. So I take the side out into its own function, Side, which receives the axis, and both shapes call it.

There are two ways to handle the axis. One is to permute the components of o and d so that the shape always lies along y, and to permute the normal back afterwards. That keeps the y formulas, but it needs a second mapping, and forgetting it on one path would give a normal that points the wrong way. I prefer to pass the axis index and work with vectors in the shape's frame. Then the normal needs only the rotation by the pose that Hit applies anyway.

Two small helpers carry this. AlongAxis builds a vector with one component set, and AcrossAxis takes that component out of a vector. The cap centres and the normal of a flat end both need the first one. The box builds its face normal in exactly that way already, by zeroing the vector and then setting one component, so it uses the helper as well and its result is unchanged.

For a capsule along y, Side computes what the present block computes. With the y component removed, the dot products reduce to the same sums over x and z. The quadratic is still solved only when a is above 0 and the start is not within the radius. The range of t and the inclusive comparison with halfHeight also stay. The capsule keeps its own refusal of starts inside its cylindrical part, and it still solves both caps before combining them.

With the axis passed in, the first example gives the right answer. Across x, the start is (0, 3, 0) and the direction is (0, -6, 0), so a is 36, b is -18, c is 8.75 and t is about 0.417. The point there is (1.5, 0.5, 0), its x is within the half height of 2, and the normal is (0, 1, 0). In the second example the direction has no part across x, so Side returns false. Both caps now lie on the x axis, 1.5 away from the ray, so that ray misses as it should.

For the cylinder, the side comes first. If the ray starts outside the radius and crosses the side between the ends, that point is in the solid and the ray was outside the radius before it, so it is the first entry. Otherwise only an end can be entered, and only the one the ray starts beyond and moves towards. The product of start and along is negative exactly when the ray moves towards the middle, so one comparison rejects rays that move away and rays that run parallel to the ends. The crossing with that end's plane must then lie within the radius.

Take an upright cylinder with radius 0.5 and half height 1, and a ray from (0.25, 3, 0) to (0.25, -1, 0). Today it falls into the default branch and returns false. With the new solver, Side finds a equal to 0 and declines. The start of 3 lies beyond the upper end, so t is (1 - 3) / -4, which is 0.5, and the normal is (0, 1, 0). The same ray at x 0.75 reaches the plane outside the radius and misses.

A start inside the cylinder needs no separate guard. Side refuses it because c is negative, and the end test refuses it because the start is nearer to the middle than halfHeight. A start exactly on an end, heading inwards, gives t 0 and counts as a hit, much as the box accepts an entry at 0. One thing I leave alone is a capsule start that lies past the cylindrical part but within a cap: it passes the capsule's guard today and still does, and it deserves a separate look. The size also matters: Bullet stores a cylinder's half extents less the margin, as it does for the box, so I read getHalfExtentsWithMargin for the height, and getRadius already includes the margin.

Tests should pin down both capsule examples, the false miss and the false hit, and repeat them for a capsule along z. An upright capsule should give the same fraction and normal as before on its side and on each cap. For the cylinder I would check a side hit, a hit on each end with its normal, a miss just outside the rim, a segment that stops short of an end and a start inside, on more than one axis. One case with a rotated pose would confirm that the normal comes back in world space.

@@ -1,5 +1,6 @@
 /*
- * Solves a segment against a box, sphere or capsule in closed form. Hit moves the segment into the
+ * Solves a segment against a box, sphere, capsule or cylinder in closed form. The last two may lie
+ * along x, y or z of their own frame. Hit moves the segment into the
  * shape's own frame, picks the solver by shape type and turns the normal back to world space. The
  * direction keeps its full length throughout, so each solver's t is already the fraction along the
  * segment and only 0..1 counts as a hit.
@@ -8,6 +9,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
@@ -19,6 +21,18 @@
     btScalar t = std::numeric_limits<btScalar>::infinity();
     btVector3 normal{0, 0, 0};
 };
+
+// A vector with only its `axis` component set.
+btVector3 AlongAxis(int axis, btScalar length) {
+    btVector3 v(0, 0, 0);
+    v[axis] = length;
+    return v;
+}
+
+// `v` without its part along `axis`.
+btVector3 AcrossAxis(int axis, const btVector3& v) {
+    return v - AlongAxis(axis, v[axis]);
+}
 
 // Slab test in the box's frame.
 bool Box(const btVector3& half, const btVector3& o, const btVector3& d, LocalHit& hit) {
@@ -46,9 +60,26 @@
     }
     if (enterAxis < 0 || enter < 0 || enter > 1) return false;  // inside, or out of reach
     hit.t = enter;
-    hit.normal = btVector3(0, 0, 0);
     // The face that was entered looks against the ray's motion.
-    hit.normal[enterAxis] = d[enterAxis] > 0 ? -1 : 1;
+    hit.normal = AlongAxis(enterAxis, d[enterAxis] > 0 ? btScalar(-1) : btScalar(1));
+    return true;
+}
+
+// The first entry through the round side of a cylinder along `axis`, centred on the origin.
+bool Side(int axis, btScalar radius, btScalar halfHeight, const btVector3& o, const btVector3& d, LocalHit& hit) {
+    const btVector3 m = AcrossAxis(axis, o), v = AcrossAxis(axis, d);
+    const btScalar a = v.dot(v), b = m.dot(v), c = m.dot(m) - radius * radius;
+    // A ray along the axis (a = 0) or one that starts within the radius can only enter at an end.
+    if (a <= 0 || c < 0) return false;
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    const btScalar t = (-b - std::sqrt(disc)) / a;
+    if (t < 0 || t > 1) return false;
+    // The side is solved as an endless cylinder, so an entry beyond its ends is left to whatever
+    // closes them.
+    if (std::abs(o[axis] + d[axis] * t) > halfHeight) return false;
+    hit.t = t;
+    hit.normal = (m + v * t) / radius;
     return true;
 }
 
@@ -68,34 +99,35 @@
     return true;
 }
 
-// A capsule along y: the side of its cylinder, then its two caps.
-bool Capsule(btScalar radius, btScalar halfHeight, const btVector3& o, const btVector3& d, LocalHit& hit) {
-    const btScalar ox = o.x(), oz = o.z(), dx = d.x(), dz = d.z();
-    const bool insideSide = ox * ox + oz * oz < radius * radius;
+// A cylinder along `axis`: its side, then the flat end that the ray comes from.
+bool Cylinder(int axis, btScalar radius, btScalar halfHeight, const btVector3& o, const btVector3& d, LocalHit& hit) {
+    if (Side(axis, radius, halfHeight, o, d, hit)) return true;
+    const btScalar start = o[axis], along = d[axis];
+    // An end is only entered from beyond it and towards the middle. This also refuses a start
+    // inside the cylinder.
+    if (std::abs(start) < halfHeight || start * along >= 0) return false;
+    const btScalar facing = start > 0 ? btScalar(1) : btScalar(-1);
+    // Half height 1, start 3 and direction -4 give t 0.5.
+    const btScalar t = (facing * halfHeight - start) / along;
+    if (t > 1) return false;
+    const btVector3 p = AcrossAxis(axis, o + d * t);
+    if (p.dot(p) > radius * radius) return false;  // crosses the end's plane outside the rim
+    hit.t = t;
+    hit.normal = AlongAxis(axis, facing);
+    return true;
+}
+
+// A capsule along `axis`: the side of its cylinder, then its two caps.
+bool Capsule(int axis, btScalar radius, btScalar halfHeight, const btVector3& o, const btVector3& d, LocalHit& hit) {
+    const btVector3 m = AcrossAxis(axis, o);
     // Within the radius but beyond the cylinder's ends, the ray can still reach a cap, so only the
     // cylinder's inside is refused here.
-    if (insideSide && std::abs(o.y()) <= halfHeight) return false;
-    const btScalar a = dx * dx + dz * dz;
-    // A ray along y has a = 0 and can only enter through a cap.
-    if (a > 0 && !insideSide) {
-        const btScalar b = ox * dx + oz * dz, c = ox * ox + oz * oz - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btScalar y = o.y() + d.y() * t;
-            // The side is solved as an endless cylinder, so an entry above or below its ends is
-            // left to the caps.
-            if (t >= 0 && t <= 1 && std::abs(y) <= halfHeight) {
-                hit.t = t;
-                hit.normal = btVector3(ox + dx * t, 0, oz + dz * t) / radius;
-                return true;
-            }
-        }
-    }
+    if (m.dot(m) < radius * radius && std::abs(o[axis]) <= halfHeight) return false;
+    if (Side(axis, radius, halfHeight, o, d, hit)) return true;
     // Both caps are solved before the `||`, as a short circuit would skip the second one even
     // where it is nearer.
-    const bool top = Sphere(btVector3(0, halfHeight, 0), radius, o, d, hit);
-    const bool bottom = Sphere(btVector3(0, -halfHeight, 0), radius, o, d, hit);
+    const bool top = Sphere(AlongAxis(axis, halfHeight), radius, o, d, hit);
+    const bool bottom = Sphere(AlongAxis(axis, -halfHeight), radius, o, d, hit);
     return top || bottom;
 }
 }  // namespace
@@ -121,7 +153,16 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            found = Capsule(capsule.getRadius(), capsule.getHalfHeight(), o, d, hit);
+            // Capsules along x, y and z share one shape type; only the up axis tells them apart.
+            found = Capsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), o, d, hit);
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            // As with the box, the stored half extents lack the margin; the radius has it already.
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            found = Cylinder(axis, cylinder.getRadius(), half[axis], o, d, hit);
             break;
         }
         default:
